Simplify how the credits lines are set up, moved and released, without changing what the player sees. Today the white text set-up is written out twice, and a crawling line repeats its whole movement step for each direction although only a sign, a side and an end test differ. The release of the next line is written as a loop although at most one line comes in an update. This makes the crawl harder to read and easy to change in one direction only. Positions, timing, the finish rule and the limit of five lines must stay exactly as they are.

The crawl does three simple things, and each takes more code than it needs. It gives a text its font, white colour and content, it moves a bug with its text, and it decides when the next line may come. I want each of these stated once, with the behaviour unchanged, because `chunks()`, `add_chunk` and `all_chunks_finished` are public and the tests drive the credits screen.

The text set-up comes first. `centred_text` calls `set_font`, `set_color` and `set_text` on a `StringSpot`, and the `Chunk` constructor makes the same three calls in the same order on a `TextSpot`. Both classes declare these functions themselves, and their shared use of `BasicSpot` probably gives me no common interface for them. A small function template in the anonymous namespace therefore fits better than a base class pointer. It takes the spot, the font path and the finished wide string, so the caller still decides where the text comes from.

One detail moves here. In `centred_text` the font is now looked up before `skin_text(text)` runs, and with the helper the text is an argument, so it is looked up first. According to the skin's own description, a missing text yields its path while a missing font raises. A missing font therefore still raises, and with valid data both lookups give the same values in either order. Colour, font and text still reach the spot in the old order, and still before its size is asked for, which the centring needs.

The same function asks for `text_size()` twice: once for the whole size and once for the width. The size depends on the text and the font, and neither changes between those calls, so one local `size` can serve both `set_dimensions` and the centring. A text 200 wide in a window of 800 still starts at 400 - 100 = 300.

`Chunk::update` has the largest repetition. Its two branches each move `x`, compute `left`, place the text and set `finished`. Only three things differ: the sign of the movement, the side of the bug on which the text hangs, and the end test. I name the direction once as `right` and let each of those three expressions choose by it. The call to `set_position` then stands once, and so does the speed of 100.

The arithmetic has to stay exact, because the positions are floats that build up over many steps. Adding `-step * 100` gives the same float as subtracting `step * 100`, so a step of 0.01 still moves `x` by 1 in either direction. A step of 0, which would add a negative zero for a bug going left, leaves a nonzero `x` as it is.

It is tempting to merge the two end tests as well, so that a chunk is finished whenever `left` is outside the range from `-size.width` to `app_width() + size.width`. That would be wrong. A line going right comes in from the left, so with the bug at -100 and a text 300 wide, `left` is -400, which is already below -300, and the chunk would count as finished before it was ever seen. The tests therefore stay separate. In a window of 800 with that text, a bug going right at 1400 gives `left` 1100 and is not finished, and at 1401 it is. Going left with a frame 60 wide, -360 is not finished and -361 is. Both the present and the new expressions give these answers.

The release in `on_calculate` is a `while` loop with three exits, but it can go round at most twice. Adding a line sets `line_elapsed_ms_` to 0, which ends the loop, and clearing leaves the list empty, so the next pass must add. An `if` that first clears a full, finished set and then adds when there is room says the same thing directly. The comment above it has to change too, since it explains the loop.

Take five finished chunks, a timer at 1010 and lines still to come. The present loop clears on its first pass and adds on its second, and the new code clears and then adds, both in one update. If one of the five is still crawling, the present code breaks out, while the new code fails both inner conditions. In both cases the timer is not reset, so the next line comes as soon as the last chunk finishes. With fewer than five chunks, a line is added and nothing is cleared, even if the chunks already out have finished.

A test should pin down the limits rather than the shape of the code: the finish positions on both sides of each bound, the text's side for both directions, and the sixth line arriving in the same update that drops the first five. It should also check that a full set with one unfinished chunk stays at five. The header needs no change, because the new helper is private to this source file and every signature stays as it is.

@@ -58,6 +58,14 @@
     return s ? s->font_at(path) : nullptr;
 }
 
+// Gives a spot of either text kind the font at the skin path, the colour white and the text.
+template <class Spot>
+void set_white_text(Spot& spot, const std::string& font, const std::wstring& text) {
+    spot.set_font(skin_font(font));
+    spot.set_color(Velk::Color(255, 255, 255));
+    spot.set_text(text);
+}
+
 // A white one-line text centred across the window at the property's y.
 std::unique_ptr<wendle::StringSpot> centred_text(const char* font, const char* text,
                                                  const char* node, int default_y) {
@@ -65,13 +73,12 @@
     // 200 wide in a window of 800 starts at 400 - 100 = 300. The holder lives only in this
     // function, so y is read once.
     auto spot = std::make_unique<wendle::StringSpot>();
-    spot->set_font(skin_font(font));
-    spot->set_color(Velk::Color(255, 255, 255));
-    spot->set_text(skin_text(text));
-    spot->set_dimensions(spot->text_size());
+    set_white_text(*spot, font, skin_text(text));
+    const math::Dimensions2<int> size = spot->text_size();
+    spot->set_dimensions(size);
     wendle::WendlePropertyHolder holder(wendle::kLangPropertyManagerId, node);
     const int y = holder.get_int("y", default_y);
-    spot->set_position({app_width() / 2 - spot->text_size().width / 2, y});
+    spot->set_position({app_width() / 2 - size.width / 2, y});
     return spot;
 }
 
@@ -111,9 +118,7 @@
         bug->set_mirrored(direction == 0);
         bug->restart();
     }
-    text->set_font(skin_font("root/credits/font"));
-    text->set_color(Velk::Color(255, 255, 255));
-    text->set_text(line);
+    set_white_text(*text, "root/credits/font", line);
     text->set_dimensions({app_width(), 0});
     text->fit_to_text();
     // The text is placed from the bug's position, so the bug must have its start before the first
@@ -132,21 +137,15 @@
     const math::Point2<int> frame = bug->frame_size();
     const math::Dimensions2<int> size = text->dimensions();
     const int top = at.y + (frame.y - size.height) / 2;
-    if (direction == 1) {
-        x += step * 100;
-        const int left = at.x - size.width;
-        text->set_position({left, top});
-        // Stricter than being out of sight: in a window of 800, a text 300 wide is finished once
-        // its left edge is past 1100.
-        finished = left - app_width() > size.width;
-    } else {
-        x -= step * 100;
-        const int left = at.x + frame.x;
-        text->set_position({left, top});
-        // The text follows on the bug's right, so it is out when its right edge passes 0: with a
-        // text 300 wide and a frame 60 wide, once the bug is left of -360.
-        finished = left < -size.width;
-    }
+    const bool right = direction == 1;
+    x += (right ? step : -step) * 100;
+    // The text follows behind the bug: on its left when going right, on its right when going left.
+    const int left = right ? at.x - size.width : at.x + frame.x;
+    text->set_position({left, top});
+    // Going right, this is stricter than being out of sight: in a window of 800, a text 300 wide
+    // is finished once its left edge is past 1100. Going left, the text is out when its right edge
+    // passes 0: with a text 300 wide and a frame 60 wide, once the bug is left of -360.
+    finished = right ? left - app_width() > size.width : left < -size.width;
     bug->update(step);
     bug->set_position(math::Point2<float>{x, y});
 }
@@ -198,18 +197,15 @@
 }
 
 void CreditsScreen::on_calculate() {
-    // Adding a line zeroes the timer and so ends the loop. Clearing five finished chunks leaves
-    // the timer alone, so the loop goes round again and adds the next line in the same update.
-    // While five are still crawling the timer runs on, and the next line comes as soon as the last
-    // of them is finished.
-    while (next_line_ < lines_.size() && line_elapsed_ms_ > 1000) {
+    // At most one line comes in an update. Five finished chunks are cleared first, which makes room
+    // for the next line in the same update. While five are still crawling the timer runs on, and
+    // the next line comes as soon as the last of them is finished.
+    if (next_line_ < lines_.size() && line_elapsed_ms_ > 1000) {
+        if (chunks_.size() >= size_t(kMaxChunks) && all_chunks_finished())
+            chunks_.clear();
         if (chunks_.size() < size_t(kMaxChunks)) {
             line_elapsed_ms_ = 0;
             add_chunk(lines_[next_line_++]);
-        } else if (all_chunks_finished()) {
-            chunks_.clear();
-        } else {
-            break;
         }
     }
     // The timer is not reset here: it has been running since the last line came, so the first line
